The main window labels test replaces the desktop's open hook, but puts the earlier hook back only if the test reaches its last lines. If the form is never exposed, the test stops early, and the hook stays installed while referring to a list that no longer exists. The earlier hook should come back however the test ends. The stored-settings checks should also pass or fail separately from the clicks, since they need no window on screen. Finally, please cover disabled links: clicking one must open nothing and leave its caption colour alone.

The present test installs a hook through platform::setShellOpenHook with a lambda that captures the local QStringList targets by reference. It keeps the earlier hook in previous and hands it back near the end of the body. Between those two points stands ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)). A failed ASSERT_TRUE returns from the test function at once, so the line that restores previous is skipped.

The consequence is worse than one failed test. Suppose qWaitForWindowExposed returns false. Under the present lines the function returns, targets is destroyed, and the installed lambda still refers to it. Any later test in the same process that opens a target without setting its own hook would then append to a dead list, which is undefined behaviour. With the restore tied to a destructor, the same false result still fails the test, but the earlier hook is back before the next test starts.

I could move the restore up or turn the assertion into an EXPECT, but neither is right. The hook has to stay in place during the clicks, and clicking in a window that is not exposed proves little. A small class whose constructor installs the hook and whose destructor restores it covers normal and early returns alike. It owns the list too, so the lambda captures the object itself, and the list lives exactly as long as the hook. I declare the list before the saved hook, so it is constructed before the hook is installed. Copying and moving must be disabled, because the lambda holds the object's address.

The second weakness is that one test does two jobs. The checks on names, geometry, captions, commands and font sizes come before form.show(), so they need neither an exposed window nor a hook. I close the existing test after the two pixelSize checks and leave its name as it is. The clicks go into a new test, LinksOpenTheirTargetsWhenClicked, which builds its own form of the same size with only the two links. No check is lost, and a display problem now fails only the test that depends on the display. In the new test the recorder is declared before the form, so the form and its labels are destroyed while the hook is still in place.

The third gap is the disabled link. CommandLabel declares that it reacts to the mouse only when it is enabled and visible, and Qt itself does not deliver mouse presses to the handlers of a disabled widget. Nothing in the click part of this test exercises that. I disable each link in turn, click it 3 pixels inside its corner, and expect FontColor() to remain platform::clBlue and the recorded list to be empty. The link is then enabled again.

I put this step before the existing click loop, on the same form, for a reason. A check that nothing happens is worthless if the click misses the label. The loop that follows uses the same links on the same form and expects clPurple after the release, so it shows that these links do respond once enabled. The order also matters for the colour, because after a real click the caption is purple, and blue could no longer be the expected value.

The values work out simply. After the two disabled clicks the list has zero entries. After the two enabled clicks it must hold exactly two: the home page with its http prefix, then the mail address with its mailto prefix. If a disabled link did open its target, the empty-list check would fail at that link, and the final comparison would fail as well, because it would find more than two entries. That final comparison keeps its expected value and only reads the recorder's list in place of the local one.

One detail to watch is the state left by re-enabling a link while the pointer is over it. The next click always goes to the other link, home then mail and then home again, so the pointer position changes before each press, just as it does between the two existing clicks. I therefore expect the existing press and release checks to hold unchanged after the disabled step.

@@ -10,12 +10,29 @@
 
 #include <tuple>
 
+namespace {
+
+// Records each target the links would open. The earlier hook is put back on destruction, so also
+// when a failed ASSERT leaves the test early.
+class OpenedTargets {
+public:
+    OpenedTargets()
+        : m_previous(platform::setShellOpenHook([this](const QString& t) { list << t; }))
+    {
+    }
+    ~OpenedTargets() { platform::setShellOpenHook(m_previous); }
+    Q_DISABLE_COPY_MOVE(OpenedTargets)
+
+    QStringList list;
+
+private:
+    platform::ShellOpenHook m_previous;
+};
+
+} // namespace
+
 TEST(MainWindowLabels, DecoratedAndCommandLabelsAsStored)
 {
-    QStringList targets;
-    // The hook records each target the links would open; the earlier hook is returned here and put
-    // back after the clicks.
-    const auto previous = platform::setShellOpenHook([&](const QString& t) { targets << t; });
     QWidget form;
     form.resize(520, 350);
     DecoratedLabel* first = labels::createHomePageCaption(&form);
@@ -48,8 +65,26 @@
     EXPECT_EQ(mail->Command(), CommandTarget::runMAIL);
     EXPECT_EQ(home->font().pixelSize(), 16);
     EXPECT_EQ(mail->font().pixelSize(), 13);
+}
+
+TEST(MainWindowLabels, LinksOpenTheirTargetsWhenClicked)
+{
+    OpenedTargets opened;
+    QWidget form;
+    form.resize(520, 350);
+    CommandLabel* home = labels::createHomePageLink(&form);
+    CommandLabel* mail = labels::createMailLink(&form);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // A click on a disabled link opens nothing and leaves the caption's colour alone.
+    for (CommandLabel* label : {home, mail}) {
+        label->setEnabled(false);
+        const QPoint p = label->mapTo(&form, QPoint(3, 3));
+        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, p);
+        EXPECT_EQ(label->FontColor(), platform::clBlue);
+        EXPECT_TRUE(opened.list.isEmpty());
+        label->setEnabled(true);
+    }
     for (CommandLabel* label : {home, mail}) {
         EXPECT_FALSE(label->font().underline());
         EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
@@ -65,9 +100,8 @@
         // handed to the hook.
         EXPECT_EQ(label->FontColor(), platform::clPurple);
     }
-    platform::setShellOpenHook(previous);
     // The targets arrive in click order, home page first, each with the scheme its command adds.
-    EXPECT_EQ(targets,
+    EXPECT_EQ(opened.list,
               (QStringList{QStringLiteral("http://") + labels::makerHomePage,
                            QStringLiteral("mailto:") + labels::makerMailAddress}));
 }
